The script tests only exercise parseScript. forEachScriptCommand, which hands commands over one at a time, has no coverage here, so it could drop a field, number a line differently, report another error or read on after its callback says false, and these tests would still pass. The scripts already tested should also check that both functions give the same commands and the same error. The streaming contract needs tests of its own: stopping without an error when the callback says false, handing over nothing after a bad line, and staying silent for blank and comment lines.

The header offers two ways to read a script. parseScript returns a ParsedScript with a vector of commands and an optional error, and forEachScriptCommand hands each command to a callback and returns the optional error directly. The tests here bring in only parseScript and ScriptOp with using declarations, and each test obtains its `script` from parseScript, so the second function gets no check at all.

That matters because forEachScriptCommand makes promises that parseScript does not have. It stops when `take` says false, it hands each command over as it is read, and it keeps nothing, so that a long script takes no more memory than its text. Whatever runs long scripts probably relies on exactly those promises. parseScript may well be a thin wrapper around forEachScriptCommand, but that still has to be checked, and tests should not depend on it: if the two ever have separate loops, they can drift apart.

The existing scripts are already a good set of inputs. They cover comments, carriage returns, a byte order mark, rounding, many kinds of bad line and the escaping in messages. Writing a second copy of these tables for the streaming function would double the expected values and leave two places to maintain. It is cheaper to send the same texts through both functions and require equal results, while the current expectations continue to pin the actual values.

So I want a helper, parseBothWays, that takes the text, calls parseScript, runs forEachScriptCommand over the same text with a callback that always returns true, compares the two and returns the parseScript result. Since it returns the same type as before, every existing expectation on `script` works unchanged. Only the call that produces `script` differs in each test, apart from a trace added in the loops.

The collecting half deserves its own small function, collectScript, which gathers the streamed commands into a ParsedScript. Reusing that type means no parallel struct is needed, and one comparison function can take both sides. It also gives the new tests a short way to stream a whole script when they do not care about stopping early.

ScriptCommand declares no equality operator, and the header is not the place to add one just for a test. The comparison therefore goes field by field: op, line, frames, x, y, z, key, value and path. This is longer than a single equality, but a failure then names the field that differs. Exact comparison of the doubles is right here, because both functions read the same characters and should arrive at the same number, and the parser rejects non-finite values, so NaN cannot spoil the equality.

The comparison must be a void function, because the fatal ASSERT macros return from the function they stand in without a value. A fatal check is needed on the number of commands: indexing the shorter list would otherwise run past its end. parseBothWays itself returns a value, so it only calls the void comparison and makes no fatal checks of its own. I compare the errors before the sizes, so that a size mismatch does not hide a difference in the error, which is often what explains it.

Failures inside a helper report the helper's line, which is of little use when a loop feeds it many texts. The loops over cases therefore need a SCOPED_TRACE. For the wait and bad-line tables the text itself is short enough to show. For the message table I trace the expected message instead, because one of its texts contains a run of 100000 nines and would flood the output. Inside the comparison, a further trace gives the index of the command.

Take the entry "wait 1.8" with 108 frames as an example. Today the test calls parseScript and compares commands[0].frames with 108; if forEachScriptCommand gave 107, nothing would notice. With both functions run, the collected command would have frames 107 against 108 from parseScript, and the comparison would fail with "wait 1.8" in the trace. With the program behaving as its header says, both give 108 and the test passes.

The last bad-line case works the same way. Its text is two harmless lines followed by "screenshot   ", and the expected error is on line 3 with "takes a file name" in its message. At present this is checked only for parseScript. Afterwards the streamed error must also exist and carry the same line and the same full message, although the table itself still pins only a part of the wording. The message stays as free to change as it was, provided that both functions change together.

Agreement on whole scripts cannot show early stopping, because parseScript has no callback to refuse anything. That needs a separate test. I use "wait 1\ntap 1 2\ndump\njump\n" and let the callback say false once it has received one, two or three commands. The callback must then have been called exactly that many times and no error may come back. The fourth line is deliberately bad: with the limit at three, an implementation that parsed the next line before honouring the refusal would return an error for `jump`, and the test would catch it. The header says that the returned error is for the first bad line, so a refusal alone should give none.

A second test covers the other way to stop. The script "tap 1 2\n\nwait 1\nkey home\ndump\n" has a blank second line and a bad fourth one. Streaming it should hand over the commands from lines 1 and 3, return an error for line 4, and never reach `dump` on line 5. Checking the recorded lines as well as the count shows that blank lines are still counted. The byte order mark test has its bad line at the very end, so it cannot show that a good command after the error is left out.

The third test is a script made only of comments and a blank line. Both functions should return no error and no commands, which for the streaming one means that the callback is never called. I leave out the completely empty string, since neither the header nor the current cases settle what it should do, and I do not want to fix an answer by guessing.

The rest is small. The file needs the standard headers for std::size_t, std::int64_t and std::string_view, which it would otherwise get only through other includes. The opening comment speaks only of parseScript, so it has to name both functions and explain what parseBothWays does for the tests that go through it. The tests still share no state, because each helper call builds its own results. The parser itself does not change; if one of the new checks fails, it has found a real difference between the behaviour and the header.

@@ -1,22 +1,71 @@
 /*
- * Feeds short in-memory scripts to parseScript and checks what comes back: a list of commands and
- * an optional error. Scripts meant to parse are checked for their command fields, and broken ones
- * for the error's line number and message. The tests share no state, so they can run in any order.
+ * Feeds short in-memory scripts to parseScript and forEachScriptCommand and checks what comes
+ * back: the commands and an optional error. Scripts meant to parse are checked for their command
+ * fields, and broken ones for the error's line number and message. Most tests go through
+ * parseBothWays, which also checks that the two functions agree. The tests share no state, so they
+ * can run in any order.
  */
 #include "program/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using roomcode::forEachScriptCommand;
+using roomcode::ParsedScript;
 using roomcode::parseScript;
+using roomcode::ScriptCommand;
 using roomcode::ScriptOp;
 
+// Streams the whole text and gathers what is handed over into the form parseScript returns.
+ParsedScript collectScript(std::string_view text) {
+  ParsedScript collected;
+  collected.error = forEachScriptCommand(text, [&collected](const ScriptCommand& command) {
+    collected.commands.push_back(command);
+    return true;
+  });
+  return collected;
+}
+
+void expectSameScript(const ParsedScript& actual, const ParsedScript& expected) {
+  // The errors come first because the fatal size check below would hide a difference in them.
+  EXPECT_EQ(actual.error.has_value(), expected.error.has_value());
+  if (actual.error && expected.error) {
+    EXPECT_EQ(actual.error->line, expected.error->line);
+    EXPECT_EQ(actual.error->message, expected.error->message);
+  }
+  ASSERT_EQ(actual.commands.size(), expected.commands.size());
+  for (std::size_t i = 0; i < expected.commands.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "command " << i);
+    const ScriptCommand& got = actual.commands[i];
+    const ScriptCommand& want = expected.commands[i];
+    EXPECT_EQ(got.op, want.op);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.path, want.path);
+  }
+}
+
+// Returns what parseScript gives, after checking that forEachScriptCommand gives the same.
+ParsedScript parseBothWays(std::string_view text) {
+  ParsedScript parsed = parseScript(text);
+  expectSameScript(collectScript(text), parsed);
+  return parsed;
+}
+
 TEST(ScriptParserTest, ReadsEveryCommand) {
-  const auto script = parseScript(
+  const auto script = parseBothWays(
       "# a comment\n"
       "\n"
       "wait 2.5\r\n"
@@ -58,7 +107,8 @@
                               {"wait 0.0083", 0L},
                               {"wait 0.0084", 1L},
                               {"wait 1.8", 108L}}) {
-    const auto script = parseScript(text);
+    SCOPED_TRACE(text);
+    const auto script = parseBothWays(text);
     ASSERT_FALSE(script.error) << text;
     EXPECT_EQ(script.commands[0].frames, frames) << text;
   }
@@ -82,7 +132,8 @@
         Case{"store BestLevel 1.5", 1, "not a 32-bit integer"},
         Case{"dump now", 1, "nothing after it"},
         Case{"# fine\n\nscreenshot   ", 3, "takes a file name"}}) {
-    const auto script = parseScript(c.text);
+    SCOPED_TRACE(c.text);
+    const auto script = parseBothWays(c.text);
     ASSERT_TRUE(script.error) << c.text;
     EXPECT_EQ(script.error->line, c.line) << c.text;
     // Matching only a part leaves the rest of the message free to change.
@@ -114,14 +165,15 @@
            "...' is not a finite number"},
   };
   for (const Case& c : cases) {
-    const auto script = parseScript(c.text);
+    SCOPED_TRACE(c.message);
+    const auto script = parseBothWays(c.text);
     ASSERT_TRUE(script.error) << c.message;
     EXPECT_EQ(script.error->message, c.message);
   }
 }
 
 TEST(ScriptParserTest, AByteOrderMarkIsSkippedAndAHashAfterABlankStartsAComment) {
-  const auto script = parseScript(
+  const auto script = parseBothWays(
       "\xEF\xBB\xBFwait 1 # one second\n"
       "tap 240 320\t# the play button\n"
       "screenshot shots/room#1.png # the room\n"
@@ -138,4 +190,33 @@
   EXPECT_EQ(script.commands[2].path, "shots/room#1.png");
 }
 
+TEST(ForEachScriptCommandTest, StopsWithoutAnErrorWhenTakeSaysFalse) {
+  // The fourth line is bad, so a parse that read on after the third command would return an error.
+  for (std::size_t limit = 1; limit <= 3; ++limit) {
+    std::size_t calls = 0;
+    const auto error = forEachScriptCommand("wait 1\ntap 1 2\ndump\njump\n",
+                                            [&calls, limit](const ScriptCommand&) {
+                                              ++calls;
+                                              return calls < limit;
+                                            });
+    EXPECT_FALSE(error) << "limit " << limit;
+    EXPECT_EQ(calls, limit);
+  }
+}
+
+TEST(ForEachScriptCommandTest, HandsOverNothingAfterABadLine) {
+  const auto script = collectScript("tap 1 2\n\nwait 1\nkey home\ndump\n");
+  ASSERT_TRUE(script.error);
+  EXPECT_EQ(script.error->line, 4);
+  std::vector<std::int64_t> lines;
+  for (const ScriptCommand& command : script.commands) lines.push_back(command.line);
+  EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST(ForEachScriptCommandTest, BlankAndCommentLinesHandOverNothing) {
+  const auto script = parseBothWays("# only a comment\n\n   # another\n");
+  EXPECT_FALSE(script.error);
+  EXPECT_TRUE(script.commands.empty());
+}
+
 }  // namespace
